UnpackZeroRuns can return false after it has already overwritten part of the output. When a later token is cut short, or its counts pass the image size, the tokens before it have been unpacked by then. The caller is left with a mix of new and old bytes, even though the call says the unpacking failed. A failed unpack should leave the output buffer exactly as it was, so that callers can rely on false meaning that nothing happened. Which inputs are accepted, and what a successful unpack produces, must stay the same.

UnpackZeroRuns makes one pass over the packed bytes. For each token it reads the two counts, checks them against packedSize - in and size - at, and then copies the literal bytes before it moves on. The checks are correct for the token at hand, but they say nothing about the tokens after it. By the time a bad token is found, every token before it has already been written to out.

The function therefore has two kinds of failure that look the same to the caller. If the first token is bad, out is untouched. If a later one is bad, out begins with unpacked bytes and continues with whatever it held before. The fast path blurs the border further, because its 16-byte steps write past the end of a run and count on the next token or the closing zeros to write those bytes again. After a failure, that second write does not come.

A small example shows it. Take the packed bytes 01 00 08 00 AA 05 00 00 00 BB and a size of 32. The first token has one literal byte, AA, and eight zeros. The second token claims five literal bytes, but a single byte is left. Today the first token passes its checks and fills the first nine bytes of out, and then the second fails because 5 is greater than 1. The call returns false with nine bytes of out replaced. With the tokens checked beforehand, the same comparison fails before any write, so the call still returns false and all 32 bytes of out keep their values.

The size limit can fail late in the same way. With a size of 9, the bytes 01 00 08 00 AA 01 00 00 00 BB hold a first token that fills the image exactly and a second one that asks for one byte more. The present code overwrites the whole image and only then returns false. The new code adds up the same counts first, finds that 1 is greater than the 0 bytes remaining, and returns without touching out.

My fix is to walk the tokens once by their counts alone, in a helper called TokensFit, and to start writing only when that walk succeeds. The helper makes the same three comparisons as the loop does now: at least four bytes left for the counts, literal bytes within what remains of packed, and literals plus zeros within what remains of the image. Because the conditions match, the set of accepted inputs does not change. Empty packed bytes also stay valid, since neither loop runs for them.

I considered unpacking into a temporary buffer and copying it over on success. That needs storage for a whole image and a second copy of every byte, while the walk reads only four bytes per token and skips the literals. Clearing out on failure would be cheaper still, but it would give the caller zeros instead of the contents it had, which is a different kind of damage. The walk does add some work to each successful unpack. I think that is acceptable because it grows with the number of tokens, not with the size of the image.

Once the walk has passed, the copying loop does not need its own checks, so I drop them there and keep the rules in one place. The condition on the fast path has to stay, because it answers another question: whether the 16-byte steps, including the bytes past the run, stay inside both buffers. With the other check no longer just above it, that is easier to misread, so I extend the comment to say what the condition is for. Both loops now decode the counts, so they share a helper, Count, and PutToken uses the same named size for the counts that the readers use. The bytes PutToken writes do not change.

In Page.cpp an index page is unpacked straight into its page buffer and the result is tested. What happens to that buffer after a false return still has to be checked, but leaving it unchanged cannot be worse for that code than leaving it half written. A caller that only looks at the return value gets the same answer as before.

A test should fill out with a recognisable byte, unpack a form whose first token is good and whose second is bad, and then compare the whole buffer with the fill. It needs one case each for counts cut short, literals cut short and a total past size. One more case should have a first token followed by at least 16 further packed bytes and enough room in the image, so that the fast path would be taken. Round trips of valid images should continue to compare equal.

@@ -12,13 +12,37 @@
     return w;
 }
 
+// The bytes of the two counts in front of a token's literal bytes.
+constexpr size_t TokenCountsSize = 4;
+
 inline uint8_t* PutToken(uint8_t* out, const uint8_t* literal, size_t literalBytes, size_t zeros) {
     out[0] = static_cast<uint8_t>(literalBytes);
     out[1] = static_cast<uint8_t>(literalBytes >> 8);
     out[2] = static_cast<uint8_t>(zeros);
     out[3] = static_cast<uint8_t>(zeros >> 8);
-    std::memcpy(out + 4, literal, literalBytes);
-    return out + 4 + literalBytes;
+    std::memcpy(out + TokenCountsSize, literal, literalBytes);
+    return out + TokenCountsSize + literalBytes;
+}
+
+// One of a token's counts, as PutToken writes it.
+inline size_t Count(const uint8_t* p) {
+    return p[0] | static_cast<size_t>(p[1]) << 8;
+}
+
+// Whether the packed bytes make up whole tokens whose runs stay within size bytes. Only the
+// counts are read, the literal bytes are stepped over.
+bool TokensFit(const uint8_t* packed, size_t packedSize, size_t size) {
+    size_t in = 0, at = 0;
+    while (in < packedSize) {
+        if (packedSize - in < TokenCountsSize) return false;
+        const size_t literalBytes = Count(packed + in);
+        const size_t zeros = Count(packed + in + 2);
+        in += TokenCountsSize;
+        if (literalBytes > packedSize - in || literalBytes + zeros > size - at) return false;
+        in += literalBytes;
+        at += literalBytes + zeros;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,16 +75,18 @@
 }
 
 bool UnpackZeroRuns(const uint8_t* packed, size_t packedSize, uint8_t* out, size_t size) {
+    // All the tokens are checked before the first write: a bad one further on must not leave out
+    // half unpacked, so when this returns false, out is as it was.
+    if (!TokensFit(packed, packedSize, size)) return false;
     size_t in = 0, at = 0;
     while (in < packedSize) {
-        if (packedSize - in < 4) return false;
-        const size_t literalBytes = packed[in] | static_cast<size_t>(packed[in + 1]) << 8;
-        const size_t zeros = packed[in + 2] | static_cast<size_t>(packed[in + 3]) << 8;
-        in += 4;
-        if (literalBytes > packedSize - in || literalBytes + zeros > size - at) return false;
+        const size_t literalBytes = Count(packed + in);
+        const size_t zeros = Count(packed + in + 2);
+        in += TokenCountsSize;
         // Tokens are short (a key's bytes and its padding): copied in 16-byte steps while the
         // steps stay within both buffers, the bytes a step writes past its run are written again
-        // by the next token or the closing zeros.
+        // by the next token or the closing zeros. The runs themselves are known to fit; the
+        // condition is for the bytes past them.
         if (literalBytes + zeros + 16 <= size - at && literalBytes + 16 <= packedSize - in) {
             for (size_t i = 0; i < literalBytes; i += 16) std::memcpy(out + at + i, packed + in + i, 16);
             at += literalBytes;
